In full screen, the calibration page tells players to keep shooting until the accuracy is satisfactory, but the only feedback is a bullet hole that disappears shortly afterwards. When a shot from an active light gun is counted in full screen, the instruction text should report it. It should give the shot number, what to do next and, from the second shot on, how far and in which direction the shot missed the target's center and how good that is at the current resolution. The first shot should not claim a measurement. The windowed page, holes, sound and shot counting must stay the same.

OnShot already has everything needed to judge a shot. It reads the gun's position, converts it from screen to client coordinates with ScreenToClient, and, from the second shot on, stores the result in m_Holes. After that, nothing evaluates the point. Draw removes the hole when the hold ends, and the instruction control keeps the text Activate gave it, however well or badly the player shoots.

That is a real gap, because the full-screen text asks the player to continue until the accuracy is satisfactory. The player has to judge this from a hole that stays for kHoldMs, which is 500 milliseconds, and has to remember the shot count. I want the page to state the result in words that stay readable until the next counted shot.

The instruction control is the natural place for the report. Activate already finds it by kInstructionText and sets its text, so the layout needs no new control. I replace the long instructions instead of appending to them. The control probably has limited room, and a report that ends with the next step still tells the player what to do. Activate writes the full instructions again on the next visit, so no old report carries over.

The measurement has to use the target that is on the display when the trigger is pulled. That is m_aTargets[m_iTarget], because once Activate has reset it, m_iTarget only changes in Draw when a hold ends. If a shot arrives after the hold has expired but before Draw has run, the old target is still the one the player sees. Reading m_iTarget in OnShot therefore gives the correct reference in that case too.

The first shot is special. The present code places its hole on m_aTargets[0], not on the point the gun reported. An offset computed from the reported point would contradict the hole, while an offset computed from the hole would always be zero and would praise an aim nobody measured. The report for shot 1 therefore only says that the shot is marked on the center and that later shots show where they hit.

Take a 640 by 480 display, where the second target is at (480, 120). Suppose the second shot comes after the first hold has ended and the target has moved, and it hits (466, 126) in client coordinates. Today a hole appears at that point and the text does not change. With the report, the offset is -14 horizontally and 6 vertically, so the text says that shot 2 hit 14 pixels left of and 6 pixels below the center of the target.

Pixels alone are hard to judge, because the page runs at the configured game resolution and 15 pixels mean less on a large display. I therefore rate the straight-line distance against the display height. Up to one fortieth of the height is accurate, up to one sixteenth is slightly off, and anything beyond that is far off. On 480 lines the limits are 12 and 30 pixels. The example shot is about 15.2 pixels away, so it is rated slightly off. On 768 lines the same distance falls below the first limit of 19.2 pixels and is rated accurate.

The comparisons multiply the distance by the share instead of dividing the height, so integer division does not shrink the limits. Both limits are inclusive. A miss of exactly 12 pixels along one axis on 480 lines gives 480 on both sides and is still accurate, while 13 pixels gives 520 and is slightly off. These are the boundary values a test should pin down.

The wording needs some care with zeros and singulars. If one component is zero, only the other is mentioned, and if both are zero, the text simply says that the shot hit the center of the target. A count of one uses "pixel". Since y grows downwards, a negative vertical offset means above the center, which is easy to get backwards.

The report is written after m_iShotCount has been incremented, so the number it shows is that of the shot just fired. The next step comes from the same count and kShotsToFinish, which is 3. After shot 1 the player is asked for at least 2 more shots, after shot 2 for at least 1 more, and from shot 3 on the text offers Done or further practice. This agrees with the point at which OnShot clears the flag on the Done button.

The report appears only when there is an active gun and the display is full screen, which is the same condition Activate uses to choose the full-screen instructions. Otherwise Activate shows the windowed text and opens the game-controller panel, and a shot must not overwrite those directions. A shot without an active gun still plays the sound and counts as before. The full-screen condition also means a graphics object exists when I read its height, because IsFullScreen answers false without one.

I considered keeping a running average over the whole visit. That would need state that survives between shots, and the class has no member for it. A file-level variable would be shared by every instance of the page, which is a poor trade for one more number. A report on the latest shot needs only the values already at hand in OnShot, and it is also what a player needs to correct the next one.

The measuring and the wording are free functions in the unnamed namespace, so the class interface does not change and callers keep calling OnShot exactly as before. Activate and OnShot now share one helper that sets the instruction text, which replaces the lookup in Activate and keeps the null checks in one place. Reading the gun's point also becomes a small function, so OnShot remains easy to follow. Draw needs no new behaviour, only a comment that the report outlives the hole.

A test should activate the page in full screen with an active gun and check the text after shots one, two and three, with a Draw after each hold so that the target moves. It should cover a direct hit, a miss on one axis, a miss on both axes and the two rating limits. It should also confirm that a second pull within the hold leaves the text as it is, that a windowed page keeps its own text after a shot, and that a new Activate restores the full instructions.

@@ -1,12 +1,18 @@
 /*
  * Runs the light-gun calibration page. Activate builds a tiled background behind the page, loads
  * the shot sound and two sprites, places two targets and the buttons from the display size, and in
- * full screen puts the gun into calibration mode. OnShot records a hole, plays the sound and
- * starts a hold of kHoldMs; Draw shows the target and holes and, once the hold has passed, clears
+ * full screen puts the gun into calibration mode. OnShot records a hole, plays the sound, in full
+ * screen replaces the instructions with a report on the active gun's shot (its number, its offset
+ * from the center of the target and what to do next) and starts a hold of kHoldMs; Draw shows the
+ * target and holes and, once the hold has passed, clears
  * the holes and swaps to the other target. Done or Back in OnNotify set the gun's final mode and
  * switch screens, and Deactivate frees the sound and the mouse.
  */
 #include "frontend/screens/SGunCalibrateScreen.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/SGameItems.h"
 #include "app/SGameObjects.h"
@@ -40,12 +46,109 @@
 constexpr int kButtonMargin = 20;
 constexpr int kButtonRise = 50;
 constexpr int kDoneFromRight = 128;
+// A shot is accurate up to 1/kAccurateShare of the display height from the center of the target,
+// and slightly off up to 1/kNearShare of it: 12 and 30 pixels on a display of 480 lines.
+constexpr int kAccurateShare = 40;
+constexpr int kNearShare = 16;
+constexpr const char* kAccurateText = "The aim is accurate.";
+constexpr const char* kNearText = "The aim is slightly off.";
+constexpr const char* kFarText = "The aim is far off.";
+constexpr const char* kFirstShotText =
+    " is marked on the center of the target. Each later shot shows where it hit.";
+constexpr const char* kFinishedText =
+    "Click 'Done' to proceed into the game, or continue to shoot until the accuracy is satisfactory.";
 
 SGameObjects* Hub() { return SGameObjects::Instance(); }
 
 SSound* SoundManager() {
     SGameObjects* hub = Hub();
     return hub->m_pGameItems != nullptr ? hub->m_pGameItems->m_pSound : nullptr;
+}
+
+// Replaces the text of the page's instruction control, when the layout has one.
+void SetInstructions(SWindow* pLayout, const char* pszText) {
+    SWindow* text = pLayout != nullptr ? pLayout->FindChild(SGunCalibrateScreen::kInstructionText) : nullptr;
+    if (text != nullptr)
+        text->SetText(pszText);
+}
+
+// Where the gun points, not where the system pointer is: the gun reports screen pixels in the
+// range the placement gave it, and the page works in the main window's client pixels.
+sys::POINT AimPoint(SDXActLabsGS* pGun) {
+    sys::POINT hit{pGun->GetX(), pGun->GetY()};
+    if (const sys::HWND window = sys::window::GetMainWindow())
+        sys::window::ScreenToClient(window, hit);
+    return hit;
+}
+
+// How far a shot hit from the center of the target, in pixels. As on the display, x grows to the
+// right and y grows downwards.
+struct ShotOffset {
+    int x = 0;
+    int y = 0;
+};
+
+ShotOffset MeasureOffset(const sys::POINT& hit, const sys::POINT& target) {
+    ShotOffset offset;
+    offset.x = static_cast<int>(hit.x - target.x);
+    offset.y = static_cast<int>(hit.y - target.y);
+    return offset;
+}
+
+// The size of one component of an offset, without its sign: "1 pixel", "14 pixels".
+std::string PixelText(int nPixels) {
+    const int count = std::abs(nPixels);
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The place of a hit, such as "14 pixels left of and 6 pixels below the center of the target". A
+// component of zero is not mentioned, so a direct hit is just "the center of the target".
+std::string PlaceText(const ShotOffset& offset) {
+    std::string place;
+    if (offset.x != 0)
+        place = PixelText(offset.x) + (offset.x < 0 ? " left of" : " right of");
+    if (offset.y != 0) {
+        if (!place.empty())
+            place += " and ";
+        place += PixelText(offset.y) + (offset.y < 0 ? " above" : " below");
+    }
+    if (!place.empty())
+        place += " ";
+    return place + "the center of the target";
+}
+
+// Rates the straight-line distance against the display height, so the same aim gets the same
+// rating at every resolution. Both limits are inclusive.
+const char* AccuracyText(const ShotOffset& offset, int nDisplayHeight) {
+    const double distance = std::hypot(offset.x, offset.y);
+    if (distance * kAccurateShare <= nDisplayHeight)
+        return kAccurateText;
+    if (distance * kNearShare <= nDisplayHeight)
+        return kNearText;
+    return kFarText;
+}
+
+// What the player does after the given number of shots.
+std::string NextStepText(int nShotCount) {
+    const int missing = SGunCalibrateScreen::kShotsToFinish - nShotCount;
+    if (missing <= 0)
+        return kFinishedText;
+    return "Shoot the target at least " + std::to_string(missing) + (missing == 1 ? " more time" : " more times") +
+           ", then click 'Done' to proceed into the game.";
+}
+
+// The instruction text after a shot; nShotCount includes that shot. The hole of the first shot is
+// put on the target wherever the gun pointed, so that shot is reported without an offset.
+std::string ShotReport(int nShotCount, const ShotOffset& offset, int nDisplayHeight) {
+    std::string report = "Shot " + std::to_string(nShotCount);
+    if (nShotCount == 1) {
+        report += kFirstShotText;
+    } else {
+        report += " hit " + PlaceText(offset) + ".\n";
+        report += AccuracyText(offset, nDisplayHeight);
+    }
+    report += "\n\n";
+    return report + NextStepText(nShotCount);
 }
 
 }  // namespace
@@ -158,19 +261,17 @@
     MoveButton(kBackButton, kButtonMargin, height - kButtonRise);
     MoveButton(kDoneButton, width - kDoneFromRight, height - kButtonRise);
 
-    SWindow* text = m_pLayout != nullptr ? m_pLayout->FindChild(kInstructionText) : nullptr;
     SDXActLabsGS* gun = ActiveGun();
     // In a window, or without an active gun, the system game-controller panel is opened instead,
     // and the Done button is left as it was.
     if (gun != nullptr && IsFullScreen()) {
-        if (text != nullptr)
-            text->SetText(kFullScreenText);
+        // Also replaces the shot report left from an earlier visit.
+        SetInstructions(m_pLayout, kFullScreenText);
         Hub()->m_pInput->EnableMouse(true);
         gun->SetCalibrationMode(kModeCalibrate, 0);
         SetDoneFlag(true);
     } else {
-        if (text != nullptr)
-            text->SetText(kWindowedText);
+        SetInstructions(m_pLayout, kWindowedText);
         sys::window::ShellExecute(sys::window::GetMainWindow(), "open", "control.exe", "joy.cpl", nullptr,
                                   sys::SW_SHOWNORMAL);
     }
@@ -182,12 +283,12 @@
     // Pulls within the hold of the last shot count as that shot.
     if (m_dwHoldUntil != 0 && static_cast<int32_t>(now - m_dwHoldUntil) < 0)
         return;
-    if (SDXActLabsGS* gun = ActiveGun()) {
-        // Where the gun points, not where the system pointer is: the gun reports screen pixels
-        // in the range the placement gave it.
-        sys::POINT hit{gun->GetX(), gun->GetY()};
-        if (const sys::HWND window = sys::window::GetMainWindow())
-            sys::window::ScreenToClient(window, hit);
+    SDXActLabsGS* gun = ActiveGun();
+    ShotOffset offset;
+    if (gun != nullptr) {
+        const sys::POINT hit = AimPoint(gun);
+        // Measured against the target Draw shows now; it moves only when a hold ends there.
+        offset = MeasureOffset(hit, m_aTargets[m_iTarget]);
         // The first shot of an activation puts its hole on the first target point, and each later
         // shot replaces all holes with its own hit point. Without an active gun no hole is added,
         // but the shot still counts.
@@ -205,6 +306,12 @@
     // button.
     if (++m_iShotCount >= kShotsToFinish)
         SetDoneFlag(false);
+    // Reported under the condition that made Activate show the full-screen instructions; the
+    // windowed text, with its directions to the system's own tool, stays in place.
+    if (gun != nullptr && IsFullScreen()) {
+        const std::string report = ShotReport(m_iShotCount, offset, Hub()->m_pGraphics->GetHeight());
+        SetInstructions(m_pLayout, report.c_str());
+    }
     m_dwHoldUntil = now + kHoldMs;
     if (m_dwHoldUntil == 0)
         m_dwHoldUntil = 1;  // 0 means no shot is held
@@ -224,7 +331,8 @@
                 m_pHoleImage->Draw(surface, hole.x, hole.y);
         }
     }
-    // Each shot's hole is shown for the hold, then the target moves to the other point.
+    // Each shot's hole is shown for the hold, then the target moves to the other point. The report
+    // on the shot stays in the instruction text until the next one replaces it.
     if (m_dwHoldUntil != 0 && static_cast<int32_t>(sys::time::TickCount() - m_dwHoldUntil) >= 0) {
         m_Holes.clear();
         m_dwHoldUntil = 0;
